TwoProcessesAgreeOnANewIdentity claims that its two child processes ask for the identity at the same time, but nothing ensures it. The first child may store an identity before the second has even opened its printer, so the round passes without any contention. In each round, neither child should ask until both are running with their printer open, and a failing or killed run must not leave children waiting.

The test starts two children with popen, one after the other, and its comment says that both are started before either reads. popen only promises that a process has been launched. Each child still has to start up and open its printer, and PrintsTheIdentity then calls GetPrinterId immediately. If the first child is quick or the second is scheduled late, the two calls do not overlap at all.

Suppose the first child stores an identity X before the second child reaches GetPrinterId. The second child then finds X already stored and prints PRNID=X, so the outputs match. That round would also pass if GetPrinterId had no protection between its read and its write, which is the very fault the test exists to catch. The deletion check just above guards against a value left from an earlier round, but not against one that the sibling stored moments before.

I want the children to meet just before the call. Once its printer is open, each child prints READY and blocks on a pipe, and the parent opens the gate only after it has read READY from both. In the same example, the first child now stops at the gate with no identity stored, and both continue once the second child is there too. A sleep in the child would be simpler, but it only guesses at the startup time and slows every round. The gate cannot force the two calls to overlap exactly, but it takes process startup and opening the printer out of the timing.

Closing the write end is a good release signal, because one close gives end of file to both readers. It works only if no child holds a copy of that end, so I mark it FD_CLOEXEC; the read end must stay inheritable, and its number travels in OT_PRNID_GATE. If the parent is killed, its write end closes as well, so the children wake up instead of waiting forever. A child that dies before READY ends its output, so the parent's fgets loop stops and the gate still opens. I close both ends before the assertion on the popen result, so an early return there leaves no child blocked. A new pipe for each round means that no state carries over.

The parent now consumes the start of each child's output while it looks for READY, so that text has to be kept and the later reading has to append to it; otherwise a failure message would lose its beginning. The test should also check that READY appeared in each output, because a child that ignored the gate would silently bring back the old behaviour. When OT_PRNID_GATE is absent, PrintsTheIdentity goes straight to GetPrinterId as it does today, so it can still be run by hand with only OT_PRNID_PRINTER set.

@@ -7,6 +7,7 @@
  */
 #include "pf/common/PrinterId.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,12 @@
   const char* name = std::getenv("OT_PRNID_PRINTER");
   if (name == nullptr) GTEST_SKIP() << "run by TwoProcessesAgreeOnANewIdentity";
   const CTestPrinter printer(pal::utf::ToUtf16(std::string_view(name)), PRINTER_ALL_ACCESS);
+  // OT_PRNID_GATE is the read end of a pipe; its end of file is the sign to go on.
+  if (const char* gate = std::getenv("OT_PRNID_GATE")) {
+    std::cout << "READY" << std::endl;
+    char unused = 0;
+    ASSERT_EQ(read(std::atoi(gate), &unused, 1), 0);
+  }
   WString id;
   ASSERT_TRUE(Otpf::GetPrinterId(printer.Get(), &id));
   std::cout << "PRNID=" << pal::utf::ToUtf8(WStringView(id)) << std::endl;
@@ -118,13 +125,31 @@
     // Only round 0 may find nothing to delete; a value left over later would let both children
     // read it and prove nothing.
     ASSERT_TRUE(deleted == ERROR_SUCCESS || (round == 0 && deleted == ERROR_FILE_NOT_FOUND)) << deleted;
-    // Both started before either reads: they ask at the same time.
+    // Neither child asks before both have their printer open: each prints READY and waits until the
+    // write end of the gate is closed here. The children must not inherit that end, since a copy
+    // in either of them would keep the gate shut.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(fcntl(gate[1], F_SETFD, FD_CLOEXEC), 0);
+    const std::string gated = "OT_PRNID_GATE=" + std::to_string(gate[0]) + " " + command;
     std::vector<FILE*> children;
-    for (int child = 0; child < 2; ++child) children.push_back(popen(command.c_str(), "r"));
+    for (int child = 0; child < 2; ++child) children.push_back(popen(gated.c_str(), "r"));
+    std::vector<std::string> outputs(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      char line[512];
+      while (children[i] != nullptr && outputs[i].find("READY\n") == std::string::npos &&
+             std::fgets(line, sizeof line, children[i]) != nullptr) {
+        outputs[i] += line;
+      }
+    }
+    close(gate[1]);
+    close(gate[0]);
     std::vector<std::string> ids;
-    for (FILE* child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      FILE* const child = children[i];
       ASSERT_NE(child, nullptr);
-      std::string out;
+      std::string& out = outputs[i];
+      EXPECT_NE(out.find("READY\n"), std::string::npos) << out;
       char buffer[512];
       // Output is read to its end before pclose, so the child cannot stall on a full pipe while it
       // is waited for.
